In the gradient view tests, the set-up of a strip with two end colours is written out by hand in three tests, twice with the same 100 x 5 size. The interpolation test also states the components of both end colours twice, once to set the colours and once as the expected results at t = 0 and t = 1, so one copy can be changed without the other. Please have that set-up and those component values stated in one place each. Every check, expected value, tolerance and failure message should stay as it is.

Three tests begin with the same steps. The pixel test and OnlyANewColourRedraws each make a KTGradientView, resize it to 100 x 5, and call setLeftColor and setRightColor. The interpolation test does the same without the resize. These lines carry little information, because the only things that differ between the tests are the two colours. A reader still has to compare the blocks to see that the first and the last use the same size.

The interpolation test has a second repetition that matters more. It passes 0.2, 0.4, 0.6, 1.0 to setLeftColor through QColor::fromRgbF, and then writes the same four numbers again as the expected result at t = 0. The right colour 1.0, 0.0, 0.5, 0.0 is repeated in the same way for t = 1. The expectation at those two ends is simply that the blend returns the end colour. The literals hide that rule, and they let the input and the expectation drift apart when someone picks new colours.

For the set-up I want a small subclass of KTGradientView, ColouredStrip, whose constructor takes the left and right colours, resizes to 100 x 5 and calls the two setters. A function that returns a configured view is awkward, because a QWidget cannot be copied or moved out of a named local variable. A function that takes an existing view and sets it up would work, but each test would then still need a declaration followed by a call. With the subclass, one declaration gives a finished strip. It is still a KTGradientView, so renderOverWhite, Interpolate and the paint event checks accept it as they accept the view today.

The size stays fixed inside the class and is not a constructor parameter, because both tests that set it today use 100 x 5. The interpolation test gains that size, which it does not set now. This should have no effect there, since Interpolate is documented as a blend of the two colours at t, and the view in that test is neither shown nor rendered. A test that needs another size or unset colours should keep using KTGradientView directly, because such a strip is not what this class describes.

For the component values I want an alias, Rgba, for the four-float array, and a short function, colorOf, that turns such an array into a QColor through fromRgbF. The test can then name left and right once, build the strip from them and use the same arrays as the expected results at t = 0 and t = 1. I prefer this to reading the expectation back from leftColor() and rightColor(). Those getters return what the view has stored, so a setter that stored a wrong colour could go unnoticed.

The halfway case must keep its own literals. Computing the average of left and right in the test would only restate the formula under test, whereas 0.6, 0.2, 0.55, 0.5 are worked out independently, and the comment above the test explains the red and alpha values. For example, at t = 0 the red component is compared with 0.2 today, and it will be compared with left[0], which is also 0.2. At t = 0.5 the red component is compared with 0.6 both before and after. The tolerance of 1e-3 and the message with t and the component index do not change.

In the pixel test the left colour stays QColor::fromRgbF(1, 0, 0, 1) and the right colour stays Qt::white, so the strip that is rendered has the same size and colours as before. In the repaint test the colours are Qt::red and Qt::white, and they are still set before show(). That order matters: the first paints must be over before the test starts to count, so the constructor has to finish all the set-up and must not show the window itself.

No new test is needed, because the behaviour of the view is not in question and the existing cases already pin it down. What I have to preserve is their strength: the same three values of t, the same four components at each of them, and the same strip in the pixel and repaint tests.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// A 100 x 5 strip with both end colours set, not yet shown.
+class ColouredStrip : public KTGradientView {
+public:
+    ColouredStrip(const QColor& left, const QColor& right) {
+        resize(100, 5);
+        setLeftColor(left);
+        setRightColor(right);
+    }
+};
+
+// Red, green, blue and alpha in [0, 1], as KTGradientView::Interpolate writes them.
+using Rgba = std::array<float, 4>;
+
+QColor colorOf(const Rgba& rgba) {
+    return QColor::fromRgbF(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
 // The place serves both as the test's name and in the failure message.
 struct PixelCase {
     const char* where;
@@ -25,10 +42,7 @@
 // A 100 x 5 strip from red to white: red at the lower-left corner, white at
 // the upper-right one, (1, 0.5, 0.5) halfway.
 TEST_P(GradientPixels, FollowTheBlendFromLowerLeftToUpperRight) {
-    KTGradientView view;
-    view.resize(100, 5);
-    view.setLeftColor(QColor::fromRgbF(1, 0, 0, 1));
-    view.setRightColor(Qt::white);
+    ColouredStrip view(QColor::fromRgbF(1, 0, 0, 1), Qt::white);
     const QImage image = renderOverWhite(view);
     const QColor actual = image.pixelColor(GetParam().pixel);
     // Pixel centres lie half a pixel in, so x = 50 is about 0.505 of the way and gives 129 where
@@ -48,17 +62,17 @@
 // Halfway, red is (0.2 + 1.0) / 2 = 0.6 and alpha 0.5: the colours are blended without being
 // multiplied by alpha. The tolerance allows for QColor storing its components as 16-bit integers.
 TEST(GradientView, InterpolateBlendsEveryComponentIncludingAlpha) {
-    KTGradientView view;
-    view.setLeftColor(QColor::fromRgbF(0.2f, 0.4f, 0.6f, 1.0f));
-    view.setRightColor(QColor::fromRgbF(1.0f, 0.0f, 0.5f, 0.0f));
+    // The ends of the blend are the end colours themselves.
+    const Rgba left{0.2f, 0.4f, 0.6f, 1.0f};
+    const Rgba right{1.0f, 0.0f, 0.5f, 0.0f};
+    const ColouredStrip view(colorOf(left), colorOf(right));
     struct Case {
         float t;
-        std::array<float, 4> expected;
+        Rgba expected;
     };
     for (const Case& c :
-         {Case{0.0f, {0.2f, 0.4f, 0.6f, 1.0f}}, Case{1.0f, {1.0f, 0.0f, 0.5f, 0.0f}},
-          Case{0.5f, {0.6f, 0.2f, 0.55f, 0.5f}}}) {
-        std::array<float, 4> out{};
+         {Case{0.0f, left}, Case{1.0f, right}, Case{0.5f, {0.6f, 0.2f, 0.55f, 0.5f}}}) {
+        Rgba out{};
         KTGradientView::Interpolate(view, c.t, out);
         for (std::size_t i = 0; i < out.size(); ++i)
             EXPECT_NEAR(out[i], c.expected[i], 1e-3) << "t " << c.t << " component " << i;
@@ -72,10 +86,7 @@
 }
 
 TEST(GradientView, OnlyANewColourRedraws) {
-    KTGradientView view;
-    view.resize(100, 5);
-    view.setLeftColor(Qt::red);
-    view.setRightColor(Qt::white);
+    ColouredStrip view(Qt::red, Qt::white);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QCoreApplication::processEvents();
